The BLE radio test modes give too little to go on when a run goes wrong. A start refused with Command Disallowed does not say whether a test, advertising or a connection is in the way, a refused end does not say what is running, and a transmission that no receiver test hears returns Ok without a reason. When NETPROC_BLE_TEST_TRACE is set in the environment, please report on stderr these three cases, each successful start, and the totals of a test the firmware ends. Without the variable, output stays as it is, and statuses and counters never change.

The test modes answer their callers with a status and little else. `netproc_ble_test_start` returns `NETPROC_BLE_COMMAND_DISALLOWED` when `g.test.running`, `g.advertising` or `g.link.connected` is true, so three different situations end in one code. The firmware can do little with the distinction, but the person running the simulator needs it, because the remedy differs: end the other test, stop advertising, or drop the phone's connection.

`netproc_ble_test_end` has the same weakness. It refuses with that same code both when no test runs and when the running test is of another kind. When it succeeds, it hands back one number, limited by `counter16`, which is either the packets sent or the good packets. The bad packets, the signal strength and the totals above 0xFFFF stay in `g.test`, and one has to ask for the state separately to get them.

The third case is the easiest to lose time on. `netproc_ble_phone_peer_tx` returns `NetprocBlePhoneOk` for a transmission that nobody hears, and only `*heard` stays false. That is right, since an untuned receiver is no error on the air. Still, the caller cannot tell a missing receiver test from one on another channel, PHY or access address, although the condition has just compared exactly those values.

I write the reasons to stderr and leave the interface alone. New status codes would change what the firmware gets for calls it already makes, and the header fixes the present codes. The diagnostics are also off by default, because a run that captures stderr should read the same as today. The switch is the environment variable NETPROC_BLE_TEST_TRACE, read once into `kTrace` at program start. Any value turns it on, even an empty one, since the check is only for `nullptr`. A process that sets the variable for itself later on sees no effect, which is acceptable for a debugging aid.

The main design question is where the write happens. All three functions hold `g.lock` while they look at the state, and the controller's other calls take the same lock, so a write to a full pipe would stall them too. The controller already has a pattern for this: `PostAfter` is declared before the lock guard, so its destructor runs after the lock is released. `TraceAfter` follows it. `set` formats into a local buffer while the values are still protected, and the destructor writes the finished text once the guard is gone. The text is therefore a consistent snapshot, even if another caller changes the state before it reaches stderr.

Formatting into a buffer first also means that each report goes out through a single `fputs`, which should keep reports from different threads from being mixed within a line. The buffer holds 192 bytes. The longest message is the one for a mistuned receiver, with two sets of channel, PHY and address, and it stays well below that. Every value is a bounded number or a short fixed string, so nothing is truncated. The `format` attribute lets the compiler check the arguments against the format strings.

Indexing `kKindNames` needs some care. In the start function the kind has passed the parameter check before the array is used, and `t.kind` only holds `NetprocBleTestNone` or a kind that a start accepted. The argument of `netproc_ble_test_end` is not range-checked, so I print it as a number and use the array only for the test that is running. If nothing runs, `t.kind` may still name the previous test, so the message says "no test" instead of looking that name up.

As an example, take a PER receiver running on channel 10 with PHY 1 and access address 0x71764129, and a transmission on channel 10 with PHY 2 and the same address. Today the call returns `NetprocBlePhoneOk` with `*heard` false, and that is all. With the trace on, the result is the same and stderr gets "transmission on channel 10, phy 2, address 0x71764129 not heard: receiver on channel 10, phy 1, address 0x71764129". The PHY mismatch is then plain to see.

As a second example, suppose that receiver ends after 250 ticks with 70000 good and 12 bad packets at an rssi of -60. `*packets` is 65535 before and after the change, because the firmware's counter stops there. The trace reports "PER RX ended after 250 ticks: 0 sent, 70000 good, 12 bad, rssi -60". I take these figures after `test_ended_locked`, because that is when the end tick and a transmitter's final count are set.

A test that a processor stop ends gets no report, since `test_ended_locked` runs with the lock already held by its caller and has no point after the release at which to write. A check should run the refused start, the refused end and the unheard transmission without the variable and expect the same statuses and an empty stderr. A second process with the variable set should then find one line for each of them. It has to be a separate process because the variable is read only at start.

@@ -1,5 +1,8 @@
 // The BLE controller's radio test modes (netproc_ble.h): direct test mode and the chip's PER tests, and
 // the air's test transmitter that a receiver test hears.
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -75,6 +78,31 @@
     return uint16_t(value > kCounterMax ? kCounterMax : value);
 }
 
+// Indexed by NetprocBleTestKind.
+constexpr const char* kKindNames[] = {"none", "DTM TX", "DTM RX", "PER TX", "PER RX"};
+
+// NETPROC_BLE_TEST_TRACE in the environment, with any value, turns the diagnostics on; read once at
+// program start.
+const bool kTrace = getenv("NETPROC_BLE_TEST_TRACE") != nullptr;
+
+// A diagnostic line for stderr. Declared before a function's lock guard, so it is formatted from the
+// locked state but written after the lock is released: a slow stderr holds up no other caller.
+struct TraceAfter {
+    char line[192] = "";
+
+    __attribute__((format(printf, 2, 3))) void set(const char* format, ...) {
+        if (!kTrace) return;
+        va_list arguments;
+        va_start(arguments, format);
+        vsnprintf(line, sizeof line, format, arguments);
+        va_end(arguments);
+    }
+
+    ~TraceAfter() {
+        if (line[0] != '\0') fputs(line, stderr);
+    }
+};
+
 }  // namespace
 
 // The caller holds g.lock. Packets are counted before running is cleared, because
@@ -98,11 +126,16 @@
         parameters->payload > 7 || parameters->mode > NetprocBlePerCw || parameters->length > 255 ||
         parameters->record_length > sizeof parameters->record)
         return NETPROC_BLE_INVALID_PARAMETER;
+    TraceAfter trace;
     const uint32_t now = uint32_t(xTaskGetTickCount());
     std::lock_guard<std::mutex> lk(g.lock);
     if (!g.running) return NETPROC_BLE_NOT_INITIALISED;
     // A test needs the radio to itself, so another test, advertising or a connection refuses it.
-    if (g.test.running || g.advertising || g.link.connected) return NETPROC_BLE_COMMAND_DISALLOWED;
+    if (g.test.running || g.advertising || g.link.connected) {
+        trace.set("netproc_ble_test: start of %s refused: %s\n", kKindNames[kind],
+                  g.test.running ? "a test runs" : g.advertising ? "advertising" : "connected");
+        return NETPROC_BLE_COMMAND_DISALLOWED;
+    }
     NetprocBleTestState& t = g.test;
     // Drops the previous test's counters and end tick; it has to come before the fields are filled
     // in.
@@ -112,10 +145,14 @@
     t.parameters = *parameters;
     t.start_tick = now;
     t.interval_us = is_transmitter(kind) ? interval_us(*parameters) : 0;
+    trace.set("netproc_ble_test: %s started: channel %u, phy %u, address 0x%08X, interval %u us\n",
+              kKindNames[kind], t.parameters.channel, t.parameters.phy, t.parameters.access_address,
+              t.interval_us);
     return NETPROC_BLE_OK;
 }
 
 int32_t netproc_ble_test_end(NetprocBleTestKind kind, uint32_t* packets) {
+    TraceAfter trace;
     const uint32_t now = uint32_t(xTaskGetTickCount());
     std::lock_guard<std::mutex> lk(g.lock);
     if (!g.running) return NETPROC_BLE_NOT_INITIALISED;
@@ -124,8 +161,15 @@
     // Either direct test mode kind ends whichever of the two is running, while a PER test must be
     // named exactly.
     const bool same = dtm ? t.kind == NetprocBleTestDtmTx || t.kind == NetprocBleTestDtmRx : t.kind == kind;
-    if (!t.running || !same) return NETPROC_BLE_COMMAND_DISALLOWED;
+    if (!t.running || !same) {
+        trace.set("netproc_ble_test: end of kind %u refused: %s runs\n", unsigned(kind),
+                  t.running ? kKindNames[t.kind] : "no test");
+        return NETPROC_BLE_COMMAND_DISALLOWED;
+    }
     test_ended_locked(now);
+    // The full totals, where the firmware gets one counter in 16 bits.
+    trace.set("netproc_ble_test: %s ended after %u ticks: %u sent, %u good, %u bad, rssi %d\n",
+              kKindNames[t.kind], t.end_tick - t.start_tick, t.sent, t.crc_pass, t.crc_fail, t.rssi);
     // The running kind picks the counter, not the argument: ending with DtmTx while DtmRx runs
     // returns the packets received.
     if (packets != nullptr) *packets = counter16(is_transmitter(t.kind) ? t.sent : t.crc_pass);
@@ -154,6 +198,7 @@
 NetprocBlePhoneStatus netproc_ble_phone_peer_tx(uint8_t channel, uint8_t phy, uint32_t access_address,
                                                 uint32_t good, uint32_t bad, int8_t rssi, bool* heard) {
     *heard = false;
+    TraceAfter trace;
     if (channel >= NETPROC_BLE_TEST_CHANNELS || !valid_phy(phy)) return NetprocBlePhoneBadValue;
     std::lock_guard<std::mutex> lk(g.lock);
     if (!g.running) return NetprocBlePhoneNotRunning;
@@ -162,8 +207,17 @@
     // A transmission the receiver is not tuned to is no error: the status is still Ok and only
     // heard stays false.
     if (!listening || t.parameters.channel != channel || t.parameters.phy != phy ||
-        t.parameters.access_address != access_address)
+        t.parameters.access_address != access_address) {
+        if (listening)
+            trace.set("netproc_ble_test: transmission on channel %u, phy %u, address 0x%08X not heard: "
+                      "receiver on channel %u, phy %u, address 0x%08X\n",
+                      channel, phy, access_address, t.parameters.channel, t.parameters.phy,
+                      t.parameters.access_address);
+        else
+            trace.set("netproc_ble_test: transmission on channel %u not heard: no receiver test runs\n",
+                      channel);
         return NetprocBlePhoneOk;
+    }
     *heard = true;
     // Counted in 32 bits; what the firmware reads stops at the SDK's 16.
     const uint64_t pass = uint64_t(t.crc_pass) + good;
